The tests for MapperV6 check the total entry count, but not how that total splits between IPv4 and IPv6, nor what GetStats reports. They also do not delete a name or clear the mapper when addresses of both families are held. A mistake that touches only one family could therefore go unnoticed, although the mapper keeps the two apart. Please cover the per-family counts and the reported statistics after stores, evictions, deletes and clears, including names with an address in just one family. The existing checks should all stay.

MapperV6 differs from the plain Mapper in that one name can hold two entries, one per family, which share a single capacity. The present MapperV6 tests look at this mostly through Size(), which is the total. In the test that stores both families of a, the check after the two stores expects a Size() of 2. That total says nothing about how the two entries are divided.

The interface offers more than the total. DomainMapper declares SizeV4() and SizeV6(), and documents that GetStats() returns the keys "size", "size_v4", "size_v6" and "max_size". MapperV6 overrides all of these itself, and it keeps separate maps for the two families, so its per-family counts are real bookkeeping that can go wrong. None of the MapperV6 tests reads them today.

A concrete case shows the gap. After m.Store("a") and m.StoreV6("a") with a capacity of 2, the right answer is SizeV4() 1, SizeV6() 1 and Size() 2. Suppose SizeV4() returned the length of the whole entry list by mistake, which would be 2. The present lines would still pass, because Size() is 2 and both reverse lookups find a. With the new check, SizeV4() is compared with 1 and the test fails.

The same test goes on to an eviction. Looking up a's IPv4 address leaves a's IPv6 entry as the oldest, so storing b drops it, and the present lines confirm this with one eviction and an IPv6 pool with 0 addresses allocated. What remains is IPv4 for a and IPv4 for b. I want that written down as 2 and 0, together with 2 addresses still allocated in the IPv4 pool, because a count left behind in the wrong family would show up exactly there.

Comparing all of this at every point by hand would take about seven lines each time, so I put it in one small helper, ExpectCounts, which takes the mapper and the two expected counts. It checks SizeV4(), SizeV6() and their sum against Size(), and then the same numbers in the map from GetStats(). It compares "max_size" with MaxSize(), so the caller does not have to pass the capacity again.

The helper takes a const MapperV6& and not a DomainMapper&. For the plain Mapper, SizeV4() simply returns Size() and SizeV6() returns 0 in the header, so there is no split worth testing. Narrowing the parameter type also keeps the purpose of the helper clear: it is about the mapper that really holds two families.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the caller. I therefore open a SCOPED_TRACE at the top which names the two expected counts. Within one test those numbers usually tell the reader which call failed. For the map I use at() and not operator[], because operator[] would turn a missing key into 0 and hide it whenever 0 is the expected count.

Eviction needs its mirror case as well. The existing test lets an IPv4 store push out an IPv6 entry, but the other direction is not tested. With a capacity of 2, storing a and b as IPv4 and then c as IPv6 has to drop a. The counts go from 2 and 0 to 1 and 1, the IPv4 pool is left with 1 allocated address, and the total stays at 2 throughout. Here Size() alone could not tell a correct result from one where the family counts never moved.

Deleting is where two entries per name matter most. Delete is documented to forget a name's mappings, so deleting a name that has both families must remove both entries. With a held in both families and b in IPv4, the counts are 2 and 1 before the call and 1 and 0 after it. The lookups must agree in both directions: neither GetIP nor GetIPv6 finds a, and neither of its old addresses leads back to it. A second Delete must return false.

I also want to pin down that a delete makes real room. That test uses a capacity of 3, so once a's two entries are gone, b's IPv6 address and a new name c both fit beside b's IPv4 address. If one of a's entries lingered in the eviction order, storing c would push something out, or the counts would not come back to 2 and 1. Looking up all three survivors afterwards confirms that none of them was pushed out.

A name with just one family is the easy case to get wrong in the return value. An implementation that required both families to be present would return false for a name that has only an IPv4 address. So one test deletes a name stored only through Store and then another stored only through StoreV6. It expects true each time and checks that the first delete leaves the other name alone.

Clear has a documented promise that goes beyond an empty mapper: the addresses go back to the pool. With two families there are two pools, so I check that Allocated() is 0 on both, that the old names and addresses are no longer found, and that the counts are 0 and 0. Afterwards a new IPv4 store must work and give 1 and 0, which shows that the mapper is still usable and that the IPv6 count does not come back.

I deliberately leave two expectations out. I do not check the pools' allocation counts straight after a Delete, because the comment on Delete speaks only of forgetting the mappings and, unlike the one on Clear, does not mention the pool. I also do not check the hit and miss counters, because the header does not say which calls raise them. The release on delete is probably there, but I would want to confirm it in the implementation before writing it into a test.

The smaller existing tests gain from the same helper. The /126 test ends with three IPv6 entries after many evictions, so its counts are 0 and 3. The test without an IPv4 pool should show 0 and 0 after the refused store and 0 and 1 after the IPv6 one. The existing expectations stay beside the new calls, even where the helper repeats the total, so no present check is lost. The only new include is <cstddef> for std::size_t, and the comment at the top of the file gains a sentence about the family counts.

@@ -4,18 +4,34 @@
  * drop an entry, then look it up to see what is gone. Lookups are part of the setup as well as the
  * check, because they change which entry is dropped next, so the order of calls inside a test
  * matters. The pool's allocation count and the shared counters show whether a dropped address
- * really went back.
+ * really went back. MapperV6 also counts each address family on its own; those counts are checked
+ * after stores, evictions, deletes and clears.
  */
 #include "fakedns/mapper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace torva::fakedns {
 namespace {
 
 asio::ip::address A(const char* text) { return asio::ip::make_address(text); }
+
+// Checks the entries held per family, and that the total and GetStats agree with them.
+void ExpectCounts(const MapperV6& m, std::size_t v4, std::size_t v6) {
+  SCOPED_TRACE(::testing::Message() << "expected v4=" << v4 << " v6=" << v6);
+  EXPECT_EQ(m.SizeV4(), v4);
+  EXPECT_EQ(m.SizeV6(), v6);
+  EXPECT_EQ(m.Size(), v4 + v6);
+  // at() rather than []: a missing key must not pass for a count of 0.
+  const auto reported = m.GetStats();
+  EXPECT_EQ(reported.at("size"), v4 + v6);
+  EXPECT_EQ(reported.at("size_v4"), v4);
+  EXPECT_EQ(reported.at("size_v6"), v6);
+  EXPECT_EQ(reported.at("max_size"), m.MaxSize());
+}
 
 // Googletest builds a new fixture for each test, so counters start at zero and the pool's cursor
 // at 198.18.0.1. Two mappers made in one test share both.
@@ -113,6 +129,7 @@
   auto v4 = m.Store("a");
   auto v6 = m.StoreV6("a");
   ASSERT_TRUE(v4 && v6);
+  ExpectCounts(m, 1, 1);
   EXPECT_EQ(m.Size(), 2u);
   EXPECT_EQ(m.GetDomain(asio::ip::address(*v6)), "a");
   EXPECT_EQ(m.GetDomain(asio::ip::address(*v4)), "a");
@@ -125,6 +142,9 @@
   EXPECT_TRUE(m.GetIP("a"));
   EXPECT_EQ(stats->MappingEvicted.load(), 1u);
   EXPECT_EQ(u->poolV6()->Allocated(), 0);
+  // What is left is IPv4 only: a and b.
+  EXPECT_EQ(u->poolV4()->Allocated(), 2);
+  ExpectCounts(m, 2, 0);
 }
 
 TEST_F(MapperFixture, V6SmallPoolKeepsNamesApart) {
@@ -141,6 +161,7 @@
     EXPECT_EQ(m.GetDomain(asio::ip::address(*ip)), "n" + std::to_string(i));
   }
   EXPECT_EQ(m.Size(), 3u);
+  ExpectCounts(m, 0, 3);
 }
 
 TEST_F(MapperFixture, V6WithoutIPv4PoolStoresNothing) {
@@ -148,7 +169,80 @@
   MapperV6 m(10, u, stats);
   EXPECT_FALSE(m.Store("a"));
   EXPECT_EQ(m.Size(), 0u);
+  ExpectCounts(m, 0, 0);
   EXPECT_TRUE(m.StoreV6("a"));
+  ExpectCounts(m, 0, 1);
+}
+
+TEST_F(MapperFixture, V6StoreCanEvictAnIPv4Entry) {
+  auto u = *UnifiedPool::NewUnifiedPool("198.18.0.0/16", "fc00::/64", false);
+  MapperV6 m(2, u, stats);
+  ASSERT_TRUE(m.Store("a"));
+  ASSERT_TRUE(m.Store("b"));
+  ExpectCounts(m, 2, 0);
+  // Both families share the capacity, so c's IPv6 entry pushes out a's IPv4 entry.
+  ASSERT_TRUE(m.StoreV6("c"));
+  ExpectCounts(m, 1, 1);
+  EXPECT_FALSE(m.GetIP("a"));
+  EXPECT_TRUE(m.GetIP("b"));
+  EXPECT_TRUE(m.GetIPv6("c"));
+  EXPECT_EQ(u->poolV4()->Allocated(), 1);
+}
+
+TEST_F(MapperFixture, V6DeleteForgetsBothFamilies) {
+  auto u = *UnifiedPool::NewUnifiedPool("198.18.0.0/16", "fc00::/64", false);
+  MapperV6 m(3, u, stats);
+  auto ipv4 = m.Store("a");
+  auto ipv6 = m.StoreV6("a");
+  ASSERT_TRUE(ipv4 && ipv6);
+  ASSERT_TRUE(m.Store("b"));
+  ExpectCounts(m, 2, 1);
+  EXPECT_TRUE(m.Delete("a"));
+  ExpectCounts(m, 1, 0);
+  EXPECT_FALSE(m.GetIP("a"));
+  EXPECT_FALSE(m.GetIPv6("a"));
+  EXPECT_FALSE(m.GetDomain(asio::ip::address(*ipv4)));
+  EXPECT_FALSE(m.GetDomain(asio::ip::address(*ipv6)));
+  EXPECT_FALSE(m.Delete("a"));
+  // Two entries are gone, so two more fit without pushing out b's IPv4 entry.
+  EXPECT_TRUE(m.StoreV6("b"));
+  EXPECT_TRUE(m.Store("c"));
+  ExpectCounts(m, 2, 1);
+  EXPECT_TRUE(m.GetIP("b"));
+  EXPECT_TRUE(m.GetIPv6("b"));
+  EXPECT_TRUE(m.GetIP("c"));
+}
+
+TEST_F(MapperFixture, V6DeleteTakesNamesWithOneFamily) {
+  auto u = *UnifiedPool::NewUnifiedPool("198.18.0.0/16", "fc00::/64", false);
+  MapperV6 m(10, u, stats);
+  ASSERT_TRUE(m.Store("four"));
+  ASSERT_TRUE(m.StoreV6("six"));
+  EXPECT_TRUE(m.Delete("four"));
+  ExpectCounts(m, 0, 1);
+  EXPECT_TRUE(m.GetIPv6("six"));
+  EXPECT_TRUE(m.Delete("six"));
+  ExpectCounts(m, 0, 0);
+}
+
+TEST_F(MapperFixture, V6ClearReturnsBothFamilies) {
+  auto u = *UnifiedPool::NewUnifiedPool("198.18.0.0/16", "fc00::/64", false);
+  MapperV6 m(10, u, stats);
+  auto ipv4 = m.Store("a");
+  auto ipv6 = m.StoreV6("a");
+  ASSERT_TRUE(ipv4 && ipv6);
+  ASSERT_TRUE(m.Store("b"));
+  ExpectCounts(m, 2, 1);
+  m.Clear();
+  ExpectCounts(m, 0, 0);
+  EXPECT_FALSE(m.GetDomain(asio::ip::address(*ipv4)));
+  EXPECT_FALSE(m.GetDomain(asio::ip::address(*ipv6)));
+  EXPECT_FALSE(m.GetIP("b"));
+  EXPECT_EQ(u->poolV4()->Allocated(), 0);
+  EXPECT_EQ(u->poolV6()->Allocated(), 0);
+  // The mapper stays usable, and only the family stored again is counted.
+  EXPECT_TRUE(m.Store("a"));
+  ExpectCounts(m, 1, 0);
 }
 
 }  // namespace
